When an I/O library cannot be loaded, the test client is still constructed without complaint, so the failure surfaces later and looks like a missing entry point. The client should fail at once and name the library. Tests should pin the messages for both an absent library and an absent entry point.

The IoClient constructor stores whatever LoadLibraryA returns and has an empty body. When the library cannot be found, that result is a null HMODULE, and the object is nevertheless complete. The first sign of trouble then probably comes from Call, which looks names up with GetProcAddress and should complain about the entry point. Someone reading that failure would look for a missing export, although the whole library is absent. The destructor would also pass the null handle to FreeLibrary.

I check the handle in the constructor body and throw std::runtime_error with the file name, because that is the earliest point where the failure is known and the only one where the name is at hand. Checking in Call instead would mean keeping the file name as a member, and an object without a library could still exist. A gtest assertion in the constructor would record the failure but let the test carry on with a null handle. Throwing from the constructor body also means that the destructor does not run, so FreeLibrary never sees the null handle. PioGateClient gets the same behaviour through its base class.

With "NoSuchGate.dll", the present constructor returns normally. The new one throws "NoSuchGate.dll cannot be loaded". For a library that does load, the check passes and the handle is kept as before.

The test should tell the two failures apart by their text, since both are a std::runtime_error. For the second one I plug in a card whose missingEntryPoints holds INIT_IO, so PioGate.dll loads but lacks that name, and calling it should give "INIT_IO is missing". A small lambda turns a thrown message into a string and answers "nothing" when no exception comes, so a silent success also fails the comparison. I avoid gmock's exception matchers, because I would first have to check that the gmock version in use has them.

@@ -20,7 +20,10 @@
  public:
   // The library stays loaded for the object's lifetime. Copying is deleted so that each load is
   // freed only once.
-  explicit IoClient(const char* file) : module_(LoadLibraryA(file)) {}
+  explicit IoClient(const char* file) : module_(LoadLibraryA(file)) {
+    // Told here, or the first call would blame its entry point for the missing library.
+    if (!module_) throw std::runtime_error(std::string(file) + " cannot be loaded");
+  }
   ~IoClient() { FreeLibrary(module_); }
   IoClient(const IoClient&) = delete;
   IoClient& operator=(const IoClient&) = delete;
@@ -76,6 +79,23 @@
   EXPECT_EQ(io.Transfer({0xC2}), 0) << "the mode has to be set anew";
 }
 
+TEST_F(Bt878IoTest, WhatIsMissingIsNamed) {
+  const auto complaint = [](const auto& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("nothing");
+  };
+  EXPECT_EQ(complaint([] { const IoClient io("NoSuchGate.dll"); }),
+            "NoSuchGate.dll cannot be loaded");
+  // Here the library is there, but not all of it.
+  Plug({.tunerType = 0, .ioLibrary = true, .missingEntryPoints = {"INIT_IO"}});
+  const PioGateClient io;
+  EXPECT_EQ(complaint([&] { io.Call<int>("INIT_IO"); }), "INIT_IO is missing");
+}
+
 TEST_F(Bt878IoTest, TheInstallerWroteTheBoardDown) {
   // The board's own EEPROM, and one that somebody gave it. Erased bytes are skipped.
   for (const auto& [options, profile] :
